The ER/OPD inbox makes the database do more work than the clerk sees. The pending list joins names for every patient with a pending request and only then cuts to the limit. It also works out who is confidential for a clerk who sees every name anyway. Checking a request before admission takes up to three separate reads after the permission check, and another workstation can save between them. Limit the list's lookups to the patients it returns, and base the check's verdict on one consistent read. Rows, order, masking and verdicts must otherwise stay as they are.

The list statement numbers each patient's pending requests newest first, keeps number one, joins tbMaster for the patient's name and tbPasswordMain for the requester's, and appends the limit at the very end. As written, the joins therefore belong to the full set of pending patients, and the cut to the limit comes after them. The ER number sub-select and the confidential expression sit in the same select list, so an engine may evaluate them for patients who are then thrown away.

The limit depends on none of those lookups. The order uses RequestDate and RequestID, and the one-per-patient rule uses HospNum, all from tbEr_Admitting_Communication. That means the page of patients can be settled from the request table alone, and the rest can be read for that page. I put this in newestPendingSql, which numbers, filters, orders and limits, and let pendingListSql join onto its result.

Take 250 patients with pending requests and a limit of 100, which is the inbox's default. The present statement asks for a patient name and a requester name for 250 rows before 100 are kept. The new one keeps 100 rows first and asks for names, ER numbers and confidentiality for those 100. With 20 pending patients both forms look up 20, so the difference appears only when the list is longer than the limit.

The order has to be stated twice. The inner ORDER BY decides which patients fall inside the limit, but SQL gives no promise that a join keeps the order of a derived table. The outer statement therefore repeats kNewestFirst on alias A. I considered relying on the inner order, since a nested loop would probably preserve it, but the cost of sorting at most the limit's rows again is too small to justify an unstated assumption.

A small example shows that the result is the same. Patient H1 has requests dated May 1 and May 3, H2 has one dated May 2, and H3 has one without a date. With a limit of 2, the present statement gives H1 with the May 3 request, then H2. The new inner statement numbers H1's May 3 request first, orders H1, H2, H3 because a missing date sorts last, and cuts after H2. The joins then add texts to those two rows and the outer order leaves them in place.

There is one assumption behind moving the limit. If a hospital number stood twice in tbMaster, or an employee twice in tbPasswordMain, the join would multiply a row. Today such a duplicate uses up a place inside the limit, while afterwards it would come on top of it. Both columns are the keys of their tables as far as their use here suggests, but the schema should be checked for it. Under unique keys each page row yields exactly one line.

The inner select also replaces R.* with the five request columns that the list shows, joins by or orders by. The window function has to carry its input rows through a sort, so there is no point in carrying columns that nobody reads. RequestID stays among the five because the outer order needs it for requests of equal date.

The confidential expression has a second kind of waste. The row reader sets masked only when the patient is confidential and mayViewConfidential is false, and a name part goes through ShownName only when masked is set. For a clerk with the right, the value therefore cannot influence anything. The new statement selects a constant 0 in that case. For a clerk without the right, the same ConfidentialPatientExpression on A.HospNum is selected and the masking code runs on it as before.

With the select list in a function of its own, bare numbers such as q.value(10) would refer to a text standing elsewhere. I give the positions names in an enum placed beside the statement builder, in the select order, and the reader uses those. It stays unscoped so that it converts to the int that QSqlQuery::value takes. Looking columns up by name would be an alternative, but LastName and FirstName each occur twice, so those columns would need aliases just for that.

CheckRequestForAdmission has the same problem on a smaller scale. After the permission check it asks whether the request is pending, then whether the patient is confined, then whether he has any admission at all. For a request that can be opened that is three statements, and on PostgreSQL three round trips while the clerk waits. All three are existence questions on the same two values, so one statement with three EXISTS terms can answer them.

One statement also removes a window between the answers. Suppose a first-time patient has a pending request and no admission, and another workstation commits his admission just after the confinement read. Today the verdict stays Open, but the last read finds the new row and firstTimePat becomes false, a combination that was never true at any moment. With one statement, which sees one state of the data under the usual isolation level, the answer is either Open with firstTimePat true, or a refusal because the admission is already there. An admission saved after the read can still overtake the check, so the save itself probably has its own guard.

The precedence of the verdicts must not move. The permission check stays a separate, earlier step that returns before the combined read, so nothing else is read for a refused clerk. A request that is no longer pending still gives NotPending even when the patient is confined, because that flag is tested first. For a pending request of a patient with one discharged admission, the three flags are 1, 0 and 1, which gives Open with firstTimePat false, as the three separate reads give now. The price is that all three lookups run even when the first one already settles the verdict, and I accept a few keyed lookups in exchange for fewer round trips.

The meaning of "confined" should keep a single wording. I split the common part, any tbPatient row for the hospital number, into kAnyAdmission and let kOpenAdmission extend it with the DcrDate condition, so its text comes out exactly as before. The combined check embeds both. Because these are constants in one file, they are initialised in the order they stand, so each has to come after the ones it is built from. The five bound values follow the question marks: visit, patient, patient, empty date, patient.

Tests should pin the edges that a rearranged limit could break: a patient with several requests next to others at a limit of 2, undated requests last, and equal dates decided by RequestID. The list should also be read with and without the viewing right for a confidential patient, expecting the plain name in one case and the masked one in the other. For the check, I would cover a request already served while the patient is confined, a confined patient with a pending request, a discharged patient, and one without any admission, on both engines.

@@ -39,12 +39,70 @@
 // dates the one entered last.
 const QString kNewestFirst = QStringLiteral("CASE WHEN %1.RequestDate IS NULL THEN 1 ELSE 0 END, "
                                             "%1.RequestDate DESC, %1.RequestID DESC");
+// Any admission of the patient, discharged or not.
+const QString kAnyAdmission = QStringLiteral("SELECT 1 FROM Patient_Data.tbPatient WHERE HospNum = ?");
 // Still confined: no discharge date, or the other programs' empty date.
-const QString kOpenAdmission = QStringLiteral("SELECT 1 FROM Patient_Data.tbPatient WHERE HospNum = ? "
-                                              "AND (DcrDate IS NULL OR DcrDate = ?)");
+const QString kOpenAdmission = kAnyAdmission + QStringLiteral(" AND (DcrDate IS NULL OR DcrDate = ?)");
+// What the check before an admission asks, answered by one statement so that the answers belong
+// together: is the request pending, is the patient confined, has he any admission (each 1 or 0). Its
+// values: the visit, the patient, the patient, the empty date, the patient.
+const QString kAdmissionCheck =
+    QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM Patient_Data.tbEr_Admitting_Communication R "
+                   "WHERE R.OPDIDNum = ? AND R.HospNum = ? AND %1) THEN 1 ELSE 0 END AS pending, "
+                   "CASE WHEN EXISTS (%2) THEN 1 ELSE 0 END AS confined, "
+                   "CASE WHEN EXISTS (%3) THEN 1 ELSE 0 END AS admitted")
+        .arg(kPending.arg(QStringLiteral("R")), kOpenAdmission, kAnyAdmission);
 QVariant emptyDate()
 {
     return db::toDb(QDate(1900, 1, 1).startOfDay());
+}
+
+// The columns of the list's statement, in the order pendingListSql selects them.
+enum PendingField {
+    HospNumField,
+    PatientLastField,
+    PatientFirstField,
+    PatientMiddleField,
+    OpdIdNumField,
+    RequesterLastField,
+    RequesterFirstField,
+    RequesterMiddleField,
+    RequestDateField,
+    ErNumField,
+    ConfidentialField
+};
+
+// Each patient's requests are numbered newest first and only the first is kept, before the limit. Reads
+// the requests alone: which patients the list holds depends on nothing else.
+QString newestPendingSql(const db::Dialect& dialect, int limit)
+{
+    return QStringLiteral("SELECT N.HospNum, N.OPDIDNum, N.RequestBy, N.RequestDate, N.RequestID "
+                          "FROM (SELECT R.HospNum, R.OPDIDNum, R.RequestBy, R.RequestDate, R.RequestID, "
+                          "      ROW_NUMBER() OVER (PARTITION BY R.HospNum ORDER BY %1) AS nth "
+                          "      FROM Patient_Data.tbEr_Admitting_Communication R WHERE %2) N "
+                          "WHERE N.nth = 1 ORDER BY %3")
+               .arg(kNewestFirst.arg(QStringLiteral("R")), kPending.arg(QStringLiteral("R")),
+                    kNewestFirst.arg(QStringLiteral("N"))) +
+           dialect.limit(limit);
+}
+
+// The list's statement: names, ER numbers and confidentiality are looked up for the patients inside the
+// limit only, and confidentiality only where names may have to be masked (else it reads 0). The order is
+// said again outside, as a join need not keep it.
+QString pendingListSql(const db::Dialect& dialect, bool maskConfidential, int limit)
+{
+    return QStringLiteral("SELECT A.HospNum, B.LastName, B.FirstName, B.MiddleName, A.OPDIDNum, "
+                          "C.LastName, C.FirstName, C.MiddleInitial, A.RequestDate, "
+                          "(SELECT OP.ERNum FROM Patient_Data.tbOutPatient OP WHERE OP.IDNum = A.OPDIDNum%1), "
+                          "%2 "
+                          "FROM (%3) A "
+                          "LEFT OUTER JOIN Patient_Data.tbMaster B ON B.HospNum = A.HospNum "
+                          "LEFT OUTER JOIN Password.tbPasswordMain C ON C.EmployeeID = A.RequestBy "
+                          "ORDER BY %4")
+        .arg(dialect.limit(1),
+             maskConfidential ? Patient_Data::ConfidentialPatientExpression(QStringLiteral("A.HospNum"))
+                              : QStringLiteral("0"),
+             newestPendingSql(dialect, limit), kNewestFirst.arg(QStringLiteral("A")));
 }
 } // namespace
 
@@ -59,26 +117,12 @@
 
 QList<PendingRequest> LoadPendingRequests(const QSqlDatabase& db, bool mayViewConfidential, int limit)
 {
-    // Each patient's requests are numbered newest first and only the first is kept, before the limit.
-    QSqlQuery q = db::exec(
-        db, QStringLiteral("SELECT A.HospNum, B.LastName, B.FirstName, B.MiddleName, A.OPDIDNum, "
-                           "C.LastName, C.FirstName, C.MiddleInitial, A.RequestDate, "
-                           "(SELECT OP.ERNum FROM Patient_Data.tbOutPatient OP WHERE OP.IDNum = A.OPDIDNum%1), "
-                           "%5 "
-                           "FROM (SELECT R.*, ROW_NUMBER() OVER (PARTITION BY R.HospNum ORDER BY %2) AS nth "
-                           "      FROM Patient_Data.tbEr_Admitting_Communication R WHERE %3) A "
-                           "LEFT OUTER JOIN Patient_Data.tbMaster B ON B.HospNum = A.HospNum "
-                           "LEFT OUTER JOIN Password.tbPasswordMain C ON C.EmployeeID = A.RequestBy "
-                           "WHERE A.nth = 1 ORDER BY %4")
-                    .arg(db::Dialect(db).limit(1), kNewestFirst.arg(QStringLiteral("R")),
-                         kPending.arg(QStringLiteral("R")), kNewestFirst.arg(QStringLiteral("A")),
-                         Patient_Data::ConfidentialPatientExpression(QStringLiteral("A.HospNum"))) +
-                db::Dialect(db).limit(limit));
+    QSqlQuery q = db::exec(db, pendingListSql(db::Dialect(db), !mayViewConfidential, limit));
     QList<PendingRequest> rows;
     while (q.next()) {
         PendingRequest r;
-        r.hospNum = trimmedText(q.value(0));
-        const bool confidential = q.value(10).toInt() == 1;
+        r.hospNum = trimmedText(q.value(HospNumField));
+        const bool confidential = q.value(ConfidentialField).toInt() == 1;
         r.masked = confidential && !mayViewConfidential;
         // Each part masked as the patient list masks it, then joined as any other name.
         const auto part = [&](const QVariant& v) -> QVariant {
@@ -86,12 +130,14 @@
                 return v;
             return confidential::ShownName(trimmedText(v), confidential, mayViewConfidential);
         };
-        r.patientName = Full_Name(part(q.value(1)), part(q.value(2)), part(q.value(3)));
-        r.opdIdNum = trimmedText(q.value(4));
-        r.requestBy = Full_Name(q.value(5), q.value(6), q.value(7));
-        const QDateTime requested = db::fromDb(q.value(8));
+        r.patientName = Full_Name(part(q.value(PatientLastField)), part(q.value(PatientFirstField)),
+                                  part(q.value(PatientMiddleField)));
+        r.opdIdNum = trimmedText(q.value(OpdIdNumField));
+        r.requestBy = Full_Name(q.value(RequesterLastField), q.value(RequesterFirstField),
+                                q.value(RequesterMiddleField));
+        const QDateTime requested = db::fromDb(q.value(RequestDateField));
         r.requestDate = requested.isValid() ? requested.date().toString(QStringLiteral("MM/dd/yyyy")) : QString();
-        r.erNum = trimmedText(q.value(9));
+        r.erNum = trimmedText(q.value(ErNumField));
         rows << r;
     }
     return rows;
@@ -111,24 +157,20 @@
         check.verdict = AdmitVerdict::NoPermission;
         return check;
     }
-    const bool pending = db::scalar(db,
-                                    QStringLiteral("SELECT 1 FROM Patient_Data.tbEr_Admitting_Communication R "
-                                                   "WHERE R.OPDIDNum = ? AND R.HospNum = ? AND ") +
-                                        kPending.arg(QStringLiteral("R")) + db::Dialect(db).limit(1),
-                                    {opdIdNum.trimmed(), patient})
-                             .isValid();
+    const db::RowRead state =
+        db::readRow(db, kAdmissionCheck, {opdIdNum.trimmed(), patient, patient, emptyDate(), patient});
+    const bool pending = state.record.value(0).toInt() == 1;
+    const bool confined = state.record.value(1).toInt() == 1;
+    const bool admittedBefore = state.record.value(2).toInt() == 1;
     if (!pending) {
         check.verdict = AdmitVerdict::NotPending;
         return check;
     }
-    if (HasOpenAdmission(db, patient)) {
+    if (confined) {
         check.verdict = AdmitVerdict::AlreadyAdmitted;
         return check;
     }
-    check.firstTimePat =
-        !db::scalar(db, QStringLiteral("SELECT 1 FROM Patient_Data.tbPatient WHERE HospNum = ?") + db::Dialect(db).limit(1),
-                    {patient})
-             .isValid();
+    check.firstTimePat = !admittedBefore;
     return check;
 }
 
